When a run's score is too low for the high-score table, the screen still hands the unchanged table to be stored as soon as it opens, and again whenever that player sets or erases a letter of a name that belongs to no row. A table file with unreadable lines can then be rewritten, or a save failure announced, although there is no new score to keep. The file should be left alone unless a new score has entered the table. Such a player must still be able to signal ready, and scores that do enter should be stored as they are today.

The constructor inserts the new scores into `table_` and gets back one row number per score, with -1 for a score that did not enter. It then sets `unsaved_ = hasScores_`, which only says that the state was given some scores. The comment above that line promises that a table no score entered is left as the file holds it, but the assignment never looks at `rows`. So a run whose only score got -1 still marks the table as unsaved and calls `save`.

The same confusion appears in `update`. A player whose `entry.row()` is negative edits a local `scratch` string, so no row is touched. However, the return value of `entry.update` is treated the same way for every player: if the throwaway name changed, `renamed` becomes true. That sets `unsaved_`, rebuilds the score lines and stores the table again, although `table_` is exactly what it was before the frame.

Often this does no harm, because `HighScoreFile::store` writes nothing when the file already holds the table. The case that matters is a file that could not be read in full. The contract of `store` says that such a table is first copied beside the file, and that nothing is written when the copy cannot be made or the file is read-only. An unchanged table can therefore probably still cause a rewrite, or a false result that the board reports as a save failure. A player who earned no row should see neither.

Take a table whose tenth row has 5000 points, and a single score of 1200. `insertNewScores` returns {-1}. Under the present lines `hasScores_` is true, so `unsaved_` is true and the table goes to `store` before the first frame. If the player then presses Ok and the scratch name changes, `renamed` sends it there again. With the fix, `anyScoreEntered` finds no row at or above 0, `unsaved_` starts false, and `save` returns without touching the file. The later press changes only `scratch` and leaves `renamed` false.

Now take the scores 90000 and 1200 against the same table, with 90000 beating at least one row. The first player gets a row and the second gets -1. One row is enough for `anyScoreEntered`, so the table is stored at once, as now. After that, a letter set by the first player still sets `renamed` and stores the table. A letter set by the second player no longer does, because nothing in the table moved.

I considered comparing `table_` with `file_.rows()` instead of looking at the row numbers. It would probably give the same answer at this point, but `rows` already says directly whether a score entered, and the loop in `update` relies on the same sign test through `entry.row()`. Using one notion of having entered in both places is easier to follow. I also don't want to solve this inside `store`, since its handling of files read only in part is right for a table that really changed.

In `update` I separate the two kinds of player rather than add another condition to the shared `if`. The player without a row still gets a full `entry.update` call with the same input and frame time, because that call also tracks Start and readiness. Skipping it would leave the player unable to become ready, and the screen waits for everyone. `allReady` is still read before the call, so the moment at which the screen leaves does not move. The name reference for a player with a row then needs no conditional expression.

A later score can push an earlier one out of the table. That is safe here: the row numbers are kept up to date, and the score that did the pushing has a row of its own, so the table still counts as changed. With an empty score list, `rows` is empty as well and `std::any_of` over it is false, which keeps the menu's board from ever writing. The helper needs the `<algorithm>` header.

One consequence is worth stating. A table file that is missing or only partly readable now stays exactly as it is until some score enters, instead of possibly being tidied up by a run that earned nothing. That is what the existing comment already promises. The retry after a failed store still works for real changes, because a failure leaves `unsaved_` set for the next rename or for leaving. A scratch letter merely stops triggering that retry. The comment at the top of the file describes when writing happens, so it has to say this too.

A test should build the state with a score below the tenth row over a file containing one unreadable line, press Ok, then leave. The file's bytes should be unchanged, no copy should appear beside it, and `saveFailed()` should be false. A second test should pair an entering score with one that does not enter, and check that the first player's letter reaches the file and that both players can still become ready.

@@ -2,10 +2,11 @@
  * Runs the high-score screen: the table is read through file_, the new scores enter a copy of it
  * as unnamed rows, and each player spells a name on a wheel that edits that player's row in table_
  * directly. The constructor builds every text and sprite once. Update passes each pad's input to
- * its HighScoreNameEntry and rebuilds the score lines whenever a name changed. All writing goes
- * through save, which unsaved_ guards, so it runs after every rename, on leaving, on window close
- * and in the destructor. Without scores the state only draws the board for the menu and never
- * writes.
+ * its HighScoreNameEntry and rebuilds the score lines whenever the name of a table row changed.
+ * All writing goes through save, which unsaved_ guards: it is called once the new rows are in,
+ * after every rename of a row, on leaving, on window close and in the destructor. When no new
+ * score entered the table, unsaved_ is never set and the file is left alone. Without scores the
+ * state only draws the board for the menu and never writes.
  */
 #include "screens/HighScoresState.h"
 
@@ -17,6 +18,7 @@
 #include "screens/MenuNavigation.h"
 #include "screens/MenuScene.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -58,6 +60,12 @@
     const sf::FloatRect b = sprite.getLocalBounds();
     sprite.setOrigin(b.width / 2.f, b.height / 2.f);
 }
+// Whether any of the new scores got a row of the table; -1 stands for a score that got none.
+bool anyScoreEntered(const std::vector<int>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](int row) { return row >= 0; });
+}
+
 // The menu's Back key, unless name entry already uses that key for something else.
 int freeMenuBackKey(const BindingMap& nameEntry)
 {
@@ -108,10 +116,12 @@
     // One row per score, -1 for a score that did not enter the table.
     const std::vector<int> rows = insertNewScores(table_, scores);
     // Stored at once (and after every letter), so that a failure can be shown
-    // while the players are still on this screen; a table no score entered is
-    // left as the file holds it.
-    unsaved_ = hasScores_;
-    // Without scores unsaved_ is false, so this returns without touching the file.
+    // while the players are still on this screen. Only a new row makes the table
+    // differ from the one that was read: a table no score entered is left as the
+    // file holds it, even when the file could not be read in full.
+    unsaved_ = anyScoreEntered(rows);
+    // Without scores, or when none of them entered, unsaved_ is false, so this returns without
+    // touching the file.
     save();
 
     sf::Texture* readyTexture = services.textures.getTexture("2D/HighScores/Ready.png");
@@ -207,13 +217,20 @@
         // Read before this frame's update, so a player who turns ready now is counted next frame
         // and the screen leaves one frame later.
         allReady = allReady && entry.ready();
-        std::string scratch;
-        // A player whose score did not enter the table edits a throwaway name, so the wheel and
-        // ready still work without touching any row.
-        std::string& name = entry.row() >= 0 ? table_[static_cast<size_t>(entry.row())].name : scratch;
-        if (entry.update(readInput(static_cast<unsigned>(p)), frameTime, name))
+        const NameEntryInput input = readInput(static_cast<unsigned>(p));
+        if (entry.row() < 0) {
+            // A player whose score did not enter the table edits a throwaway name, so the wheel
+            // and ready still work without touching any row. Whether that name changed does not
+            // matter: the table is the same, so there is nothing to rebuild or to store.
+            std::string scratch;
+            entry.update(input, frameTime, scratch);
+            continue;
+        }
+        std::string& name = table_[static_cast<size_t>(entry.row())].name;
+        if (entry.update(input, frameTime, name))
             renamed = true;
     }
+    // Set only by a player who names a row, so the table itself has changed here.
     if (renamed) {
         unsaved_ = true;
         refreshTexts();
